When the GNOME Shell extension is installed but off, the advice in Program Options always promises that Auto Clean and the hot key will work in every program once it is on. That is misleading when one of the two already does. Someone whose hot key is already registered is told it still needs the extension, and the same happens with Auto Clean when it already watches every program. In those two cases, the advice should name only what is missing and still explain both the Extensions app and the command line, though the extension's name may be looked up rather than spelled out. When both are missing, keep today's text.

shell_extension_advice makes one decision today: it returns null or it returns a single fixed sentence. Null comes back when the state is not installed_off, or when watching is every_program and the hot key is registered. Every other combination gets the text that begins "Auto Clean and the hot key work in every program once", including the combinations in which one of the two already does.

The cause is that the condition tests both capabilities together and then discards which of them failed. Take installed_off with while_active and registered. The conjunction is false because of watching alone, so the function returns the sentence about both. Yet Hot_key documents registered as a state in which a press anywhere reaches on_pressed, so the sentence promises something the user already has. With the new code the same input gives a text that starts "Auto Clean works in every program once this program's extension for GNOME Shell is on". The opposite input, every_program with taken, also gets the sentence about both today, and will get one that starts "The hot key works in every program".

I want the decision about what the extension would add separated from the wording. A small helper, extension_gain, takes the watching and the hot key state and answers nothing, auto_clean, hot_key or both. The advice function first rules out every state except installed_off, then switches over that answer. An enum also lets a compiler with switch warnings enabled point out an unhandled value, which a chain of conditions would not do.

The obvious alternative is to build the sentence from a subject and a shared ending. That does not suit this function. It returns a const char* with static lifetime, and callers translate the text by looking up the literal, so a string assembled at run time would need storage and would not match a catalogue entry. It would also assume that every language can change the subject without touching the verb, and even English needs "works" for one subject and "work" for two. Complete sentences marked with QT_TRANSLATE_NOOP avoid both problems at the cost of some repetition.

The text for both stays as it is, because it is correct when neither capability covers every program and any existing translation of it remains usable. The two new texts keep the Extensions app as the first route. For the command line they tell the user to find the extension's name with "gnome-extensions list" and then run "gnome-extensions enable" with that name. This is one step more than a ready-made command, but the extension's identifier then does not have to be kept in step across three literals. Both texts also repeat that a newly installed extension appears only after logging in again, since that affects the app and the list alike.

I keep the existing meaning of "works" exactly. Only every_program counts for Auto Clean, so while_active and not_available both count as missing. Only registered counts for the hot key, so off, pending, taken and unavailable all count as missing. As a result, null is returned for precisely the same inputs as before, and the options dialog, which shows the advice only when the pointer is not null, shows it in the same situations. Whether someone who has the hot key off should see advice about it is a separate question, and I leave that behaviour alone.

One comment needs care. The remark at the top says that every function here returns untranslated English, which stops being true once a helper returning an enum lives in the same place. I will limit it to the functions declared in the header. The two new literals also need entries in the translation catalogues; until those exist, Qt falls back to the English source text.

A test should cover the four combinations under installed_off: null for every_program with registered, the unchanged text for while_active with off, and one text naming a single capability for each mixed case. It should check that the mixed texts do not mention the capability that already works. It is also worth asserting that absent and present give null even when both capabilities are missing, since that check now stands on its own.

@@ -4,7 +4,7 @@
 #include <QtGlobal>
 
 // QT_TRANSLATE_NOOP only marks each literal for the catalogue and returns it unchanged. Every
-// function here returns untranslated English, with static lifetime, and callers translate it with
+// function declared in the header returns untranslated English, with static lifetime, and callers translate it with
 // the context "capability_texts" where needed.
 const char* auto_clean_capability(Clipboard_watching watching)
 {
@@ -50,15 +50,50 @@
     return hot_key_capability(state);
 }
 
+namespace {
+
+// What starts to work in every program once the desktop shell's extension is on.
+enum class Extension_gain { nothing, auto_clean, hot_key, both };
+
+Extension_gain extension_gain(Clipboard_watching watching, Hot_key::State hot_key_state)
+{
+    const bool auto_clean_works = watching == Clipboard_watching::every_program;
+    const bool hot_key_works = hot_key_state == Hot_key::State::registered;
+    if (auto_clean_works)
+        return hot_key_works ? Extension_gain::nothing : Extension_gain::hot_key;
+    return hot_key_works ? Extension_gain::auto_clean : Extension_gain::both;
+}
+
+} // namespace
+
 // The function returns null unless the extension is installed but off. Even then it returns null
 // when watching covers every program and the hot key is registered, because both already work.
+// Otherwise the text names only what does not work in every program yet.
 const char* shell_extension_advice(Shell_extension::State state, Clipboard_watching watching,
                                    Hot_key::State hot_key_state)
 {
+    if (state != Shell_extension::State::installed_off)
+        return nullptr;
+    switch (extension_gain(watching, hot_key_state)) {
     // GNOME on X11 lets the program watch and grab the key itself.
-    if (state != Shell_extension::State::installed_off ||
-        (watching == Clipboard_watching::every_program && hot_key_state == Hot_key::State::registered))
+    case Extension_gain::nothing:
         return nullptr;
+    case Extension_gain::auto_clean:
+        return QT_TRANSLATE_NOOP("capability_texts",
+                                 "Auto Clean works in every program once this program's extension for GNOME Shell is "
+                                 "on: turn it on in the Extensions app, or look up its name with \"gnome-extensions "
+                                 "list\" and run \"gnome-extensions enable\" with that name.  A newly installed "
+                                 "extension shows there after you log in again.");
+    case Extension_gain::hot_key:
+        return QT_TRANSLATE_NOOP("capability_texts",
+                                 "The hot key works in every program once this program's extension for GNOME Shell is "
+                                 "on: turn it on in the Extensions app, or look up its name with \"gnome-extensions "
+                                 "list\" and run \"gnome-extensions enable\" with that name.  A newly installed "
+                                 "extension shows there after you log in again.");
+    // both takes the text after the switch.
+    case Extension_gain::both:
+        break;
+    }
     return QT_TRANSLATE_NOOP("capability_texts",
                              "Auto Clean and the hot key work in every program once the Quillmend extension for "
                              "GNOME Shell is on: turn it on in the Extensions app, or run \"gnome-extensions enable "
